On the number pad, digits and minus can be typed, but the slider's one-percent steps need the mouse. Let the Left and Right arrow keys step the slider as clicks on its two drawn arrows do, so an amount can be adjusted from the keyboard.

InputNumber reads the digit keys, zero and minus into key, and nothing there looks at the Left or Right key. The one-percent step exists only under a mouse click: when the pointer is on onLeft or onRight, percent moves by one and value is derived through ValueAt. A player typing an amount therefore has to reach for the mouse to nudge it. The header of the frame loop already provides kSlotLeft and kSlotRight, so only the pad has to change.

I keep the arrow direction in its own variable instead of storing it in key. A non-zero key sets follow, and follow means that percent is recomputed from value. That would be wrong for a step: with max 10 and percent 50, one Right gives percent 51 and still value 5, so recomputing percent would probably put it back to 50 and the slider would stick. With percent kept, ten presses reach 60 and value 6. The click on a drawn arrow can set the same variable, so both inputs share one step and one sound.

With max 500 and percent 37, value is 185. Today Right leaves both alone; afterwards it gives percent 38 and value 190. At percent 100, Right still plays the sound but Clamp holds percent at 100 and value at 500. A typed value between two percent positions moves onto the percent grid, which is what an arrow click already does to it.

The existing rule is that a key takes precedence over the pointer, so an arrow key has to suppress dragging, clicks and the hover highlights for that frame too. A digit or minus in the same frame wins over the arrow, and Left wins if both arrows arrive together. I use mode 1 so that one press is one step, matching the click. Tests should pin down one step each way, both ends of the range, the small-max case, and that clicking the drawn arrows gives the same values as before.

@@ -268,6 +268,10 @@
     }
     if (WasKeyPressed(kSlotDigit0, 1)) key = kPadZero;
     if (WasKeyPressed(kSlotMinus, 1)) key = kPadSign;
+    // Slider step of this frame, -1 or 1; a digit or minus in the same frame overrides it.
+    int arrow = 0;
+    if (WasKeyPressed(kSlotRight, 1)) arrow = 1;
+    if (WasKeyPressed(kSlotLeft, 1)) arrow = -1;
     // Hit areas for the slider track and the two arrows, matching the widths of the images drawn
     // above.
     int onSlider = PointerIn(x + 30, y + 45, x + 144, y + 73);
@@ -275,7 +279,7 @@
     int onRight = PointerIn(x + 149, y + 48, x + 161, y + 60);
     // Hover highlights are drawn only when no key was pressed, since a key press makes the pointer
     // count for nothing this frame.
-    if (key == kPadNone) {
+    if (key == kPadNone && arrow == 0) {
       if (onSlider) DrawImagePart(5, x + percent + 29, y + 45, 0, 0, 16, 28, 100, BarImage, 0);
       if (onLeft) DrawImagePart(5, x + 13, y + 48, 31, 0, 12, 22, 100, BarImage, 0);
       if (onRight) DrawImagePart(5, x + 149, y + 48, 18, 0, 12, 22, 100, BarImage, 0);
@@ -289,20 +293,23 @@
     if (key == kPadNone) {
       // Holding the left button on the track drags the knob. Example: a pointer at x + 85 gives
       // percent 50 and value max / 2.
-      if (onSlider && WasMouseClicked(0, kClickHeld)) {
+      if (arrow == 0 && onSlider && WasMouseClicked(0, kClickHeld)) {
         percent = Clamp(MousePosition[0] - x - 35, 0, 100);
         value = ValueAt(max, percent);
-      } else if (WasMouseClicked(0, kClickOnce)) {
+      } else if (arrow == 0 && WasMouseClicked(0, kClickOnce)) {
         if (onLeft || onRight) {
-          PlayUiSound(kSoundDecide);
-          // Each arrow click moves one percent and sets value from it; follow stays 0, so percent
-          // keeps exactly the value set here.
-          percent = Clamp(percent + (onLeft ? -1 : 1), 0, 100);
-          value = ValueAt(max, percent);
+          arrow = onLeft ? -1 : 1;
         } else if (hovered != kPadNone) {
           pressed = hovered;
           follow = 1;
         }
+      }
+      // Each arrow key press or arrow click moves one percent and sets value from it; follow stays
+      // 0, so percent keeps exactly the value set here.
+      if (arrow != 0) {
+        PlayUiSound(kSoundDecide);
+        percent = Clamp(percent + arrow, 0, 100);
+        value = ValueAt(max, percent);
       }
     }
 
